When a GOST R 34.10-2012 key comes without its digest identifier, reading its parameters already supplies the digest that the key's size fixes. Writing the parameters does not: if the key uses a parameter set from 34.10-2001, the result holds the set alone, although RFC 9215 wants the digest beside it. The same key then has two encodings, depending on whether its digest was supplied. Writing should supply the same digest that reading does in that case. Parameters written for keys that come with a digest, and for 34.10-2001 keys, must stay byte for byte as they are.

ReadGostParameters and GostParametersDer are meant to be counterparts, but they treat a missing digest differently. The reader checks digest.empty() and, for any key other than PKI_KEY_GOST2001, takes the identifier from asn1::FindHashOfKey(alg). The writer only decides whether the digest is implied by the parameter set. If it is not implied, the writer appends digest as it was passed, and appending an empty digest adds nothing. The output is then a SEQUENCE with only the key set in it, in exactly the case where the writer has decided that the digest must be there.

The case that matters is a 34.10-2012 key on one of the older 34.10-2001 sets. RFC 9215 requires the digest identifier there, because the set does not say which standard's digest applies. Both the public and the private key code pass their second component as the digest, and those components can originate from a token. I still have to check whether each caller lets an empty second component get this far. Even if one of them refuses it earlier, the writer should not depend on that.

Take a PKI_KEY_GOST2012_256 key with the set 1.2.643.2.2.35.1 and an empty digest. The set is a TLV of 9 bytes, 06 07 2A 85 03 02 02 23 01. Today implied is false, the empty digest is appended, and the result is 30 09 followed by those 9 bytes, 11 bytes in all. With the change, the identifier from the table follows the set. That should be 1.2.643.7.1.1.2.2, a TLV of 10 bytes, so the result becomes 30 13 followed by 19 bytes, 21 in all. Those are the same bytes that the writer gives today when the caller passes that digest itself.

A second input shows what must not move. The same key type with the set 1.2.643.7.1.2.1.1.1 and an empty digest has implied true, because that set lies under kSetsOf2012. It gives 30 0B followed by the 11 bytes of the set, before and after. The fill therefore belongs inside the branch where the digest is not implied. If I filled digest first and ignored implied, I would add an identifier that RFC 9215 wants left out for these sets.

The rule for which digest a key fixes now has two users, so I put it into one small function, DigestFixedBy, and let the reader call it too. Copying the FindHashOfKey expression into the writer would be shorter, but the two sides could then drift apart again, which is the very problem here. The function returns the identifier's content, not a TLV, because the reader works on content and wraps it with Tlv afterwards. The writer wraps it itself, since its digest argument is already a whole TLV.

PKI_KEY_GOST2001 has to stay excluded. Parameters of such a key name a parameter set of the hash, and neither the key's size nor its code determines which one. The reader keeps returning false for a 34.10-2001 key without a digest, with components already replaced, and the writer keeps writing the set alone. Guessing a common default would put a claim into the key that nobody made.

The reader currently dereferences the result of FindHashOfKey, which is null for keys that have no such hash. The writer does not make that lookup today, so I do not want it to gain a new way to crash on an unexpected code. DigestFixedBy therefore answers with an empty view when there is no row, and the writer then appends digest as before. For both 34.10-2012 codes the reader gets the same identifier as today.

A test should write a key of each 34.10-2012 size on a 34.10-2001 set, once with an empty digest and once with the fixed one, and expect equal bytes. It should also pin that a set under kSetsOf2012 is still written alone, that a digest passed for a 34.10-2001 key is kept unchanged, and that an empty one for such a key adds nothing. Reading the new output back should give the set and the digest as the two components.

@@ -2,7 +2,9 @@
  * Reads and writes the DER pieces shared by public and private keys: unsigned INTEGERs,
  * AlgorithmIdentifiers, and the parameters of DSA, EC, Ed25519 and GOST keys. Readers take a
  * DerReader and return false on anything out of form or out of bounds. Each writer builds the TLV
- * that its reader accepts, using Tlv and AppendUnsigned.
+ * that its reader accepts, using Tlv and AppendUnsigned. A GOST R 34.10-2012 key that comes without
+ * its digest gets the one that its size fixes: always when it is read, and when it is written
+ * wherever the digest has to stand beside the parameter set.
  */
 #include "platform/tokens/key_der.h"
 
@@ -14,6 +16,18 @@
 using asn1::kTagInteger;
 using asn1::kTagOid;
 using asn1::kTagSequence;
+
+namespace {
+
+/// Content of the digest identifier that a GOST R 34.10-2012 key fixes by its size; empty for other keys.
+std::string_view DigestFixedBy(pki_alg_t alg) {
+    // The parameters of a 34.10-2001 key name a parameter set of the hash, not the hash itself, and
+    // nothing else in the key tells which set that is.
+    const asn1::AlgRow* const row = alg == PKI_KEY_GOST2001 ? nullptr : asn1::FindHashOfKey(alg);
+    return row == nullptr ? std::string_view() : std::string_view(row->oid);
+}
+
+}  // namespace
 
 CK_KEY_TYPE KeyTypeOf(pki_alg_t alg) {
     const asn1::AlgRow* const row = asn1::FindKeyAlg(alg);
@@ -113,12 +127,9 @@
     if (!parameters.Enter(kTagSequence, sets) || !sets.Read(kTagOid, key_set) || !sets.ReadOptional(kTagOid, digest)) {
         return false;
     }
-    // An absent digest on a 34.10-2012 key is filled from the hash that the table fixes for the
-    // key. A GOST2001 key without a digest keeps it empty, and the call returns false after
-    // components has been replaced.
-    if (digest.empty() && alg != PKI_KEY_GOST2001) {
-        digest = asn1::FindHashOfKey(alg)->oid;
-    }
+    // An absent digest is filled with the one that the key fixes. A GOST2001 key fixes none: its
+    // digest stays empty, and the call returns false after components has been replaced.
+    if (digest.empty()) digest = DigestFixedBy(alg);
     components = {Tlv(kTagOid, key_set), Tlv(kTagOid, digest)};
     return !digest.empty();
 }
@@ -131,7 +142,19 @@
     // leave the digest out.
     const bool implied =
         alg != PKI_KEY_GOST2001 && key_set.substr(std::min<std::size_t>(key_set.size(), 2)).starts_with(kSetsOf2012);
-    return Tlv(kTagSequence, std::string(key_set).append(implied ? std::string_view() : digest));
+    std::string sets(key_set);
+    if (!implied) {
+        // An empty digest is replaced by the one that ReadGostParameters would fill in, so that a key
+        // is written the same whether or not its digest came with it. A GOST2001 key fixes none and
+        // is then written with the key set alone.
+        const std::string_view fixed = DigestFixedBy(alg);
+        if (digest.empty() && !fixed.empty()) {
+            sets.append(Tlv(kTagOid, fixed));
+        } else {
+            sets.append(digest);
+        }
+    }
+    return Tlv(kTagSequence, sets);
 }
 
 }  // namespace tokens
